The icons from `listIcon` contain just one 16x16 pixmap. That is too small for the main window, which uses image 4 as its fallback icon, and for the output list on high-density screens: the image comes out tiny or is enlarged and blurred. Icons should also offer sharply drawn images at 32, 48, 64 and 128 pixels. At those sizes the base station should have a clearly visible green light and some detail on its box. A view that asks for larger icons will then get larger ones. The 16x16 images, `listIconPixmap` and the empty icon for a stray index must stay as they are.

`listIcon` calls `listIconPixmap` and wraps the result in a `QIcon`. That pixmap is always created as `QPixmap pixmap(16, 16)`, so the icon knows one size and nothing else. `QIcon` does not enlarge a pixmap on request. A caller that asks for 64x64 therefore gets 16x16 back, and whoever displays it at a larger size has to stretch those 256 pixels.

This matters to both users of the function. `MainWindow` passes `listIcon(4)` as the fallback for the themed window icon, and task switchers and docks usually want 32 pixels or more. `OutputListModel` returns `listIcon(row.image)` for column 0, and on a screen with a device pixel ratio of 2 a 16-unit icon needs 32 real pixels. The shapes are already drawn in code with floating-point coordinates, so a larger version needs no new artwork, only a scaled painter.

The core of the change is to separate painting from the fixed size. A helper in the anonymous namespace takes an index and a scale, creates a pixmap of 16 times the scale, and calls `p.scale(scale, scale)` before the existing switch. The drawing functions keep their coordinates, which now mean units on a 16x16 grid instead of pixels. `listIconPixmap` calls the helper with scale 1, where the transform is the identity, so its output should be the same as today. The comment in `drawCross` speaks of half-pixel coordinates and a 16-pixel box, and that is only right at scale 1, so I reword it in terms of the grid.

For the sizes I choose the whole factors 1, 2, 3, 4 and 8, which give 16, 32, 48, 64 and 128 pixels. The outline of the base station box shows why whole factors matter. Its left edge is at 2.5 with a pen of width 1, so the stroke covers units 2 to 3. At factor 4 that is pixels 8 to 12, exactly on pixel borders. At factor 1.5 it would be 3 to 4.5, and the antialiasing would smear one side. A request for 24 pixels is probably served by shrinking the 32-pixel pixmap, which still looks better than 16 pixels stretched.

The obvious alternative is a custom `QIconEngine` that paints at any requested size. It would avoid choosing sizes in advance, but it would replace the pixmap engine that `QIcon` uses now. That engine also derives the disabled and selected appearances from the pixmaps, and the list probably relies on the selected one for highlighted rows. I would have to reproduce that behaviour, and it could differ subtly from today. Adding several pixmaps with `addPixmap` keeps the standard engine and everything it derives.

Scaling alone does not make the base station good enough for a window icon. Its light is a rectangle of 1.5 by 1.5 units at (4, 11), drawn while the dark pen of width 1 is still active. The outline covers half a unit inward on each side, so only the span from 4.5 to 5 stays green. At 16 pixels that is a faint tint, and at 128 pixels it would be a dark block with a green dot of 4 by 4 pixels inside.

So `drawBaseStation` also takes the scale. At scale 1 it draws the light exactly as before. At larger scales it switches the pen off, draws a 2 by 2 unit light, and adds two dark slots to the right of it on the box. All of these rectangles lie on whole units, so they stay crisp at each of the chosen factors. The next statement after the light sets a new pen for the antenna, so switching the pen off does not leak into the rest of the drawing.

Cost needs some care, because the model builds an icon each time its column 0 image is requested, probably on every repaint of a row. Today that means painting 256 pixels. With five sizes it would be 24064 pixels, most of them in the 128-pixel version that a list rarely needs. I therefore keep the pixmaps that go into icons in `QPixmapCache`, under a key made of the index and the scale. At four bytes per pixel, all six images together take a little under 600 KB.

A static array of icons would be simpler, but static `QPixmap` objects would be destroyed after the application object, which Qt does not support. `QPixmapCache` is cleared by Qt at shutdown, and it may also evict entries under pressure. An evicted entry simply fails the `find` call and is painted again, so correctness does not depend on the cache. `listIconPixmap` does not go through it and keeps painting a fresh pixmap.

The range check has to move with this split. Both public functions test the index before they call a helper, so the helpers only receive valid indices and a stray index never creates a cache key. `listIconPixmap(6)` still returns a null pixmap and `listIcon(6)` still returns an empty `QIcon`. For `listIcon` the result no longer depends on testing a null pixmap afterwards.

With `listIcon(4)` as the example, the icon today has one available size, 16x16, and a request for 64x64 yields a 16x16 pixmap. Afterwards it has five available sizes, and at a device pixel ratio of 1 the same request yields a 64x64 pixmap in which the light fills pixels 16 to 24 horizontally. A request for 16x16 matches the smallest pixmap exactly and gives the same picture as `listIconPixmap(4)`. The visible difference for a view is that a decoration size above 16 is now honoured instead of being capped at 16.

A test should pin down the five available sizes for every valid index, and that `pixmap(16, 16)` from the icon equals `listIconPixmap` for the same index at a device pixel ratio of 1. It should also check that indices -1 and 6 still give a null pixmap and an empty icon. For the base station, the pixel at (20, 48) of the 64x64 pixmap lies in the middle of the light and should be pure green, `QColor(0, 200, 0)`. Asking for the same icon twice and comparing the images covers the path through the cache.

@@ -1,19 +1,29 @@
 /*
- * Draws the output list's images in code. listIconPixmap paints one 16x16 antialiased pixmap by
- * index on a transparent background, and listIcon wraps that pixmap as an icon.
+ * Draws the output list's images in code, antialiased on a transparent background. listIconPixmap
+ * paints one 16x16 pixmap by index. listIcon gives the same image as an icon that also holds larger
+ * pixmaps, each painted from the shapes and not enlarged from the small one.
  */
 #include "gui/ListIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
+#include <QString>
 
 namespace qelta::gui {
 namespace {
 
+// The drawing functions work on a square grid of this many units, whatever the pixmap's size.
+constexpr int kGridSize = 16;
+
+// Pixels per grid unit of the pixmaps in an icon: 16, 32, 48, 64 and 128 pixels. Whole factors keep
+// the edges of one-unit outlines on pixel borders, where a factor such as 1.5 would blur them.
+constexpr int kIconScales[] = {1, 2, 3, 4, 8};
+
 void drawCross(QPainter& p) {
   p.setPen(QPen(QColor(200, 0, 0), 3, Qt::SolidLine, Qt::RoundCap));
-  // Half-pixel coordinates put the centre of each stroke on a pixel centre, which keeps the ends
-  // symmetric in the 16-pixel box.
+  // Half-unit coordinates put the centre of each stroke in the middle of a grid unit (a pixel
+  // centre at 16x16), which keeps the ends symmetric in the 16-unit box.
   p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
   p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
 }
@@ -43,13 +53,23 @@
   p.drawRect(QRectF(7, 6.5, 2, 6));
 }
 
-void drawBaseStation(QPainter& p) {
+void drawBaseStation(QPainter& p, int scale) {
   // A box with an antenna and two radio arcs.
   p.setPen(QPen(QColor(40, 40, 40), 1));
   p.setBrush(QColor(150, 150, 160));
   p.drawRect(QRectF(2.5, 9.5, 9, 5));
   p.setBrush(QColor(0, 200, 0));
-  p.drawRect(QRectF(4, 11, 1.5, 1.5));
+  if (scale == 1) {
+    p.drawRect(QRectF(4, 11, 1.5, 1.5));
+  } else {
+    // The outline hides most of the small light, which shows once the image is larger. Larger
+    // pixmaps get a light without an outline, and two slots beside it.
+    p.setPen(Qt::NoPen);
+    p.drawRect(QRectF(4, 11, 2, 2));
+    p.setBrush(QColor(90, 90, 100));
+    p.drawRect(QRectF(7, 11, 1, 2));
+    p.drawRect(QRectF(9, 11, 1, 2));
+  }
   p.setPen(QPen(QColor(40, 40, 40), 1.5));
   p.drawLine(QPointF(10, 9.5), QPointF(10, 2.5));
   p.setPen(QPen(QColor(220, 120, 0), 1.2));
@@ -72,17 +92,15 @@
   p.drawLine(QPointF(8, 3), QPointF(9.5, 13));
 }
 
-}  // namespace
-
-QPixmap listIconPixmap(int index) {
-  // Out-of-range indices are rejected before any painting, so no pixmap is allocated for them.
-  if (index < 0 || index >= kListIconCount) return {};
-  QPixmap pixmap(16, 16);
+// Paints image `index`, which must be in range, at `scale` pixels per grid unit.
+QPixmap paintListIcon(int index, int scale) {
+  QPixmap pixmap(kGridSize * scale, kGridSize * scale);
   // The pixmap is cleared to transparent first, because a new QPixmap's content is undefined and
   // the list's background should show around the drawing.
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  p.scale(scale, scale);
   switch (index) {
     case 0:
       drawCross(p);
@@ -97,7 +115,7 @@
       drawInfo(p);
       break;
     case 4:
-      drawBaseStation(p);
+      drawBaseStation(p, scale);
       break;
     case 5:
       drawUnplugged(p);
@@ -106,10 +124,31 @@
   return pixmap;
 }
 
+// Gives the pixmap of paintListIcon from Qt's pixmap cache, and paints it only when it is not
+// there. The list asks for icons often, and each icon holds several pixmaps.
+QPixmap cachedListIcon(int index, int scale) {
+  const QString key = QStringLiteral("qelta-list-icon-%1-%2").arg(index).arg(scale);
+  QPixmap pixmap;
+  if (QPixmapCache::find(key, &pixmap)) return pixmap;
+  pixmap = paintListIcon(index, scale);
+  QPixmapCache::insert(key, pixmap);
+  return pixmap;
+}
+
+}  // namespace
+
+QPixmap listIconPixmap(int index) {
+  // Out-of-range indices are rejected before any painting, so no pixmap is allocated for them.
+  if (index < 0 || index >= kListIconCount) return {};
+  return paintListIcon(index, 1);
+}
+
 QIcon listIcon(int index) {
-  const QPixmap pixmap = listIconPixmap(index);
-  // A null pixmap becomes an empty QIcon rather than an icon holding a null image.
-  return pixmap.isNull() ? QIcon() : QIcon(pixmap);
+  QIcon icon;
+  // An out-of-range index gives an empty QIcon and leaves no entry in the cache.
+  if (index < 0 || index >= kListIconCount) return icon;
+  for (const int scale : kIconScales) icon.addPixmap(cachedListIcon(index, scale));
+  return icon;
 }
 
 }  // namespace qelta::gui
